Several export failure tests check one format only. A folder with the target's name, a full device and a write that fails part way are tried in rich text alone. The test for an unusable folder says that both formats fail in the same way, yet it tries a plain file as the folder only in rich text and a missing folder only in plain text. Please have these four tests cover rich text and plain text alike, keeping every present check, so that a plain-text export that loses the older file or fails silently gets noticed.

The failure tests promise that a failed export returns false, reports text 85 and leaves an older file alone. ExportWriters.h declares two writers, WriteRtfExport and WriteTextExport, and gives both the same contract: close the file, beep, and show text 88 or, on a failed write, text 85. The tests hold only one of them to the failing half of that contract. AFullDiskEndsTheWriterWithTheFileClosed calls WriteRtfExport alone, and AWriteFailingPartWayLeavesTheOlderFileAsItWas exports with true as the format.

The clearest sign is in AFolderThatIsAFileOrMissing. Its comment says that both formats fail in the same way, but the test makes two calls that differ in two things at once. With the folder set to "plain", which is a file, it passes true. With "gone/deeper", which does not exist, it passes false. Plain text with "plain" and rich text with "gone/deeper" are never tried, so the comment claims more than the test shows. With the format as a parameter, each folder is tried in each format, which gives four combinations instead of two.

I could wrap each body in a loop over true and false. That has two drawbacks. The part-way test would have to be indented one level deeper around its nested FileSizeLimit struct, and each round would inherit the boxes, events, busy states and files of the round before. The part-way test also counts the entries of the output folder, so an x.rtf left from the first round would make the count wrong in the second.

A value-parameterised fixture avoids both problems. ExportFormatFailureTest derives from ExportFailureTest, so ExpectFailureReported stays in one place, and it takes a bool that is true for rich text. GoogleTest constructs a new fixture for each parameter, with its own folder and prompt, so nothing carries over between formats. The names RichText and PlainText in the instantiation show at once which format broke. The price is that the synthetic corpus is written and loaded once more for each of the four tests, which I accept.

I keep ExportFailureTest as it is instead of parameterising it directly. Other failure tests hang on it, and they can stay plain TEST_F cases. The derived class needs only the format and Target, which gives x.rtf or x.txt in the output folder. Those extensions match what the shared fixture's Export reads back, so Target names the file that the export really aims at.

The folder case is simple. Today the test creates a directory x.rtf and exports as rich text. For plain text the directory has to be x.txt, because a directory called x.rtf would not stand in the way of a plain-text export. Using Target for both the creation and the final is_directory check keeps the two in step. ExportFile::Create documents that it refuses a folder of that name, so the expected result is the same in both formats.

For the unusable folder I also want to pin what is left behind. ExportFile promises that a failed export leaves the folder as it was. After the first call the file "plain" should therefore still read "a file", and after the second call there should be no "gone" folder. Both are cheap checks, and they would catch an export that tries to be helpful by creating missing folders.

For the full device I pick the writer by format and call it with the same arguments, since both have the same signature. The busy check needs some care. The present test expects exactly true and then false from WriteRtfExport, and that has to stay. Nothing I rely on here promises the same sequence for the plain-text writer, so I keep the exact sequence for rich text only. In both formats ExpectFailureReported still requires that busy was never turned on or has been turned off again.

The part-way test needs more than a different flag, because its limit is tuned to rich text. 300 KiB is 307200 bytes, and the plain-text file of this corpus is probably smaller than that. Under that limit the plain-text export would then succeed, and the test would fail for the wrong reason. A plain-text verse line takes, by my estimate, at least 26 bytes, and with 6346 positions that makes at least 164996 bytes. A limit of 100 KiB, or 102400 bytes, is safely below that.

I don't want to lower the rich-text limit to the same figure, because the present comment ties 300 KiB to the size of the first write, and the failure after that write is what the case is about. So the limit becomes a value chosen by format and handed to the FileSizeLimit constructor, since a local struct cannot read an ordinary local variable of the test around it. The final export without the limit then compares its size with that same value, which proves in each format that the limit really was too small for the whole text.

Two comments in that test need new wording. One says that the limit is little more than the first write, which need not hold for plain text, where the whole file may well go out in very few writes. The other says that only x.rtf is left, while in the plain-text run it is x.txt. The count of one directory entry stays right, because each run has an output folder of its own.

The remaining expectations of that test carry over as they stand. The header of ExportVerseRange says that the whole text is preceded by the notice of text 50, without tying it to a format, so two boxes with en#85 second are right for both. The older content and the 0640 permissions depend on how ExportFile replaces its target, and both formats go through that class. If the plain-text run fails on any of these checks, it has found a real difference between the writers.

@@ -392,27 +392,47 @@
     }
 };
 
-TEST_F(ExportFailureTest, AFolderOfTheTargetsNameCannotBeReplaced) {
-    std::filesystem::create_directory(out.Path() + "x.rtf");
-    EXPECT_FALSE(ExportVerseRange(Request("x"), 1, 7, true, Environment()));
+// Failures that are tried once in each format, each time with a fresh folder and prompt.
+class ExportFormatFailureTest : public ExportFailureTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // The file that an export under the name x is to write.
+    std::string Target() const { return out.Path() + (richText ? "x.rtf" : "x.txt"); }
+
+    // The format under test: rich text when true, plain text when false.
+    const bool richText = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "RichText" : "PlainText");
+                         });
+
+TEST_P(ExportFormatFailureTest, AFolderOfTheTargetsNameCannotBeReplaced) {
+    std::filesystem::create_directory(Target());
+    EXPECT_FALSE(ExportVerseRange(Request("x", richText), 1, 7, richText, Environment()));
     ExpectFailureReported();
     // The directory with the target's name is still a directory.
-    EXPECT_TRUE(std::filesystem::is_directory(out.Path() + "x.rtf"));
-}
-
-TEST_F(ExportFailureTest, AFolderThatIsAFileOrMissing) {
+    EXPECT_TRUE(std::filesystem::is_directory(Target()));
+}
+
+TEST_P(ExportFormatFailureTest, AFolderThatIsAFileOrMissing) {
     test::WriteFile(out.Path() + "plain", "a file");
-    auto request = Request("x");
+    auto request = Request("x", richText);
     // The folder path names a plain file, then a path two levels deep that does not exist; both
-    // formats fail in the same way.
+    // formats fail in the same way on either path.
     request.folder = out.Path() + "plain";
-    EXPECT_FALSE(ExportVerseRange(request, 1, 7, true, Environment()));
+    EXPECT_FALSE(ExportVerseRange(request, 1, 7, richText, Environment()));
     ExpectFailureReported();
+    // The file in the folder's place keeps its content.
+    EXPECT_EQ(ReadFile(out.Path() + "plain"), "a file");
     prompt.boxes.clear();
     prompt.events.clear();
     request.folder = out.Path() + "gone/deeper";
-    EXPECT_FALSE(ExportVerseRange(request, 1, 7, false, Environment()));
+    EXPECT_FALSE(ExportVerseRange(request, 1, 7, richText, Environment()));
     ExpectFailureReported();
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(out.Path() + "gone"));
 }
 
 TEST_F(ExportFailureTest, AWriteProtectedFolder) {
@@ -425,18 +445,22 @@
     ExpectFailureReported();
 }
 
-TEST_F(ExportFailureTest, AFullDiskEndsTheWriterWithTheFileClosed) {
-    // /dev/full accepts the open but fails every write, so WriteRtfExport is run on it directly.
-    // It must close the file, report once and turn busy off.
+TEST_P(ExportFormatFailureTest, AFullDiskEndsTheWriterWithTheFileClosed) {
+    // /dev/full accepts the open but fails every write, so the format's writer is run on it
+    // directly. It must close the file, report once and leave busy off.
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
     ExportFile file;
     ASSERT_TRUE(file.Create("/dev/full"));
-    EXPECT_FALSE(WriteRtfExport(file, 1, kPositionCount, Environment()));
+    const auto writeExport = richText ? WriteRtfExport : WriteTextExport;
+    EXPECT_FALSE(writeExport(file, 1, kPositionCount, Environment()));
     EXPECT_FALSE(file.IsOpen());
     ExpectFailureReported();
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // The rich-text writer is also held to turning busy on and off exactly once.
+    if (richText) {
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(ExportFailureTest, APipeWithoutReaderFailsAtOnceInsteadOfHanging) {
@@ -480,24 +504,25 @@
 
 // A write that fails once the first blocks are on the disk: the older file of the name stays
 // byte for byte, and the temporary file is gone.
-TEST_F(ExportFailureTest, AWriteFailingPartWayLeavesTheOlderFileAsItWas) {
-    const std::string target = out.Path() + "x.rtf";
+TEST_P(ExportFormatFailureTest, AWriteFailingPartWayLeavesTheOlderFileAsItWas) {
+    const std::string target = Target();
+    // Less than the whole text takes in the format, as the export after the block shows. Plain
+    // text makes the smaller file and so needs the lower limit.
+    const rlim_t allowed = richText ? 300u * 1024 : 100u * 1024;
     test::WriteFile(target, "older export");
     ::chmod(target.c_str(), 0640);
     {
-        // Files of this process may grow to little more than the first write of the export.
+        // Files of this process may not grow beyond the given size, so the export fails part way.
         struct FileSizeLimit {
             rlimit saved{};
             // Members start in order: saved first, then the old SIGXFSZ handler, which is swapped
             // for SIG_IGN so that a write past the limit fails with an error instead of ending the
             // process.
             void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-            FileSizeLimit() {
+            explicit FileSizeLimit(rlim_t bytes) {
                 ::getrlimit(RLIMIT_FSIZE, &saved);
                 rlimit small = saved;
-                // 300 KiB is less than the whole text in rich text, as the export after the block
-                // shows.
-                small.rlim_cur = 300 * 1024;
+                small.rlim_cur = bytes;
                 ::setrlimit(RLIMIT_FSIZE, &small);
             }
             // Restores the limit and the handler when the block ends, before any later file is
@@ -506,19 +531,20 @@
                 ::setrlimit(RLIMIT_FSIZE, &saved);
                 ::signal(SIGXFSZ, handler);
             }
-        } limit;
-        EXPECT_FALSE(ExportVerseRange(Request("x"), 1, kPositionCount, true, Environment()));
+        } limit(allowed);
+        EXPECT_FALSE(ExportVerseRange(Request("x", richText), 1, kPositionCount, richText,
+                                      Environment()));
     }
     // The whole-text notice came before the writing began.
     ASSERT_EQ(prompt.boxes.size(), 2u); // the whole-text notice, then the failure
     EXPECT_EQ(prompt.boxes[1].message, "en#85");
     EXPECT_EQ(ReadFile(target), "older export");
-    // Only x.rtf is left, so the temporary file was removed.
+    // Only the older file is left, so the temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Dir()),
                             std::filesystem::directory_iterator()),
               1);
     // Without the limit the same export replaces it and keeps its permissions.
-    EXPECT_GT(Export(1, kPositionCount, true).size(), 300u * 1024);
+    EXPECT_GT(Export(1, kPositionCount, richText).size(), allowed);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
